The list box model tests tick check boxes but never untick one, so a model that could only set a mark would still pass. Nor do they try a locked model, although the lock protects the marks while a job reads them. Rows without a check box are tested by their flags alone, and a box could still be drawn there. Cover unticking in the list's own order and in another order, refusal of clicks while locked, on old and newly shown rows, and the absence of a check state on plain rows and the placeholder.

The duplicates case ends its check-box part with `flipped.count()` at 1 and the remark "checked already", then moves on to the plain model. The case with another order does much the same: it asserts that item 2 is selected and item 0 is not, then sets a mark on item 1 through the list. Both follow a mark going on, and neither follows one coming off. Unticking matters just as much to the user, because it is how an entry is taken back out of the marked set.

The gap is easy to see with a faulty model in mind. Suppose `setData` ignored the value it receives and always stored true. In the duplicates case item 0 would be selected, the flip count would be 1, and the present assertions around the plain model would pass. With an untick of row 0 added, a correct model leaves `list.Selected(0)` false, `selectedCount()` at 0 and the flip count at 2. The faulty model leaves the item selected, so it fails on the first of these.

The lock is the second gap. `ListBoxModel` has `setChecksLocked`, and its contract is that the user cannot change a check box while a job is reading the marks. If that broke, a click during a job could change a mark that the job has yet to read or has already read, and nothing in the window would show it. This is worth a case of its own, since it needs a sequence: tick, lock, try again, unlock, tick.

I have to decide what counts as a user's change. Calling `setData` directly is one answer, but a view does not start there. Qt's item delegate first looks at the flags and gives up if the row is not user checkable; only then does it send the opposite of the current check state. A model may honour the lock in either place, and both protect the marks. I therefore write a small `click` function in the test file that takes the same two steps and returns whether the model took the change. The lock test then pins the behaviour and not the spot where the model refuses.

The alternative is to assert on the flags of a locked model, and I leave that out. The contract says only that the user cannot change the box, not that the row stops being checkable, so an assertion on the flags would fix a detail nobody has promised. The return value of `click` is fair to test, because `setData` returns true on success by Qt's convention and a refused click has not succeeded.

In the lock case I start with two entries and click row 0, which gives one toggle and one flip. After locking, a click on row 0 tries to untick a selected item and a click on row 1 tries to tick an unselected one, so both directions are refused. Then the list gains a third entry, `showNewRows` announces it, and row 2 is clicked too. Item 0 must still be selected, `selectedCount()` must still be 1, and both signal counts must still be 1. A lock that worked only for rows present when it was set would be caught by the click on row 2.

The lock is aimed at the user, not at the program. So while the model is still locked I set item 1 through the list and expect row 1 to read `Qt::Checked`. After unlocking, a click on row 2 must work again and bring the flip count to 2. Without that last step, a model that could never be unlocked would satisfy every refusal before it.

For another order, the untick belongs right after the existing assertions on items 2 and 0. Row 0 shows item 2 there, so a second click on row 0 must clear item 2 and announce item 2 again as the second flip. The later steps set item 1 and look at the repaint, so clearing item 2 should not disturb them. I make no assertion about the row number carried by `checkToggled` in that order, as the flip signal is the one defined in terms of the list's item.

The flags leave one more hole. They say whether the user may change a box, while a view draws the box when the check state role holds a valid value. A plain model returning `Qt::Checked` for a selected item would show a box that cannot be clicked, and the present flag assertion would accept it. I test the plain row while item 0 is still selected, since that is where a leaked state is most likely, and I test the placeholder in the same way. The untick comes after the plain check for that reason.

For the toggle signal after unticking I look at the last emission and its checked argument, which must be false. I avoid asserting a total count there, because the earlier repeat of an existing tick may or may not announce a toggle, and that is not the point of this case. The comment above the duplicates case should also mention the untick and the missing check state, so that it still describes what the case pins down. The model itself needs no change as far as its contract goes.

@@ -12,10 +12,22 @@
 
 using Tester = QAbstractItemModelTester;
 
+// A click on a row's check box, as a view's delegate handles it: it asks the flags first, then
+// sets the opposite state. Returns whether the model took the change.
+bool click(ListBoxModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    if (!(model.flags(index) & Qt::ItemIsUserCheckable))
+        return false;
+    const bool checked = model.data(index, Qt::CheckStateRole) == Qt::Checked;
+    return model.setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 // The model shows a list that it does not own; what the list gained reaches the view at the
 // next showNewRows, in one insert per burst. Only the duplicates list has check boxes; a check is
 // its entry's selected state, told at once, and told as a flip only when it changed the state. A
-// placeholder is a row without a check box.
+// placeholder is a row without a check box. An uncheck is told as a check is, and a row without
+// a check box has no check state to draw, not even for a selected item.
 TEST(ListBoxModel, ShowsItsListInBurstsWithCheckBoxesInTheDuplicatesListOnly)
 {
     ItemVectorList list;
@@ -45,9 +57,17 @@
     plain.showList(&list);
     ASSERT_EQ(plain.rowCount(), 3);
     EXPECT_FALSE(plain.flags(plain.index(0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(plain.data(plain.index(0), Qt::CheckStateRole).isValid()) << "though selected";
+    EXPECT_TRUE(click(model, 0));
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(flipped.count(), 2);
+    EXPECT_FALSE(toggled.last()[1].toBool());
+    EXPECT_EQ(model.data(model.index(0), Qt::CheckStateRole), Qt::Unchecked);
     model.showPlaceholder("No preview available...");
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "No preview available...");
     EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.data(model.index(0), Qt::CheckStateRole).isValid());
     model.showList(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -79,6 +99,10 @@
     EXPECT_EQ(flipped[0][0].toInt(), 2);
     EXPECT_TRUE(list.Selected(2));
     EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(click(model, 0));
+    ASSERT_EQ(flipped.count(), 2);
+    EXPECT_EQ(flipped[1][0].toInt(), 2);
+    EXPECT_FALSE(list.Selected(2));
     list.setSelected(1, true);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.repaintChecks(1, 1);
@@ -92,6 +116,41 @@
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "[1]\tone");
     model.setOrder(orderOf({1, 0}));
     EXPECT_FALSE(model.ordered());
+}
+
+// While a job reads the marks the user can change none, not even on rows that came since; the
+// boxes go on showing the marks that the program sets. Unlocked, a click counts again.
+TEST(ListBoxModel, ALockKeepsTheUserFromChangingTheMarks)
+{
+    ItemVectorList list;
+    list.setSource(LoadedText::fromBytes("one\ntwo\nthree\n"));
+    list.addEntry(0, 0);
+    list.addEntry(1, 1);
+    ListBoxModel model(true);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    QSignalSpy toggled(&model, &ListBoxModel::checkToggled);
+    QSignalSpy flipped(&model, &ListBoxModel::markFlipped);
+    model.showList(&list);
+    ASSERT_TRUE(click(model, 0));
+
+    model.setChecksLocked(true);
+    EXPECT_FALSE(click(model, 0)) << "unchecking";
+    EXPECT_FALSE(click(model, 1)) << "checking";
+    list.addEntry(2, 2);
+    model.showNewRows();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(click(model, 2)) << "a new row";
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(flipped.count(), 1);
+    list.setSelected(1, true);
+    EXPECT_EQ(model.data(model.index(1), Qt::CheckStateRole), Qt::Checked);
+
+    model.setChecksLocked(false);
+    EXPECT_TRUE(click(model, 2));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(flipped.count(), 2);
 }
 
 // Drawing a line of megabytes would freeze the window.
